The Atlas tree code repeats its rules about the record. Whether an item belongs to a category is worked out separately for building rows and for the tag menu, and the test for the uncategorised category is written out again wherever a category record is at hand. The stored category order is also rebuilt in the middle of the drop handler, far from the tree order it has to mirror. A change to one of these rules is easy to apply in one place and miss in another. Please state each of them once, keeping the rows, menus and saved order exactly as they are.

The tree code answers the same questions about the atlas record in several functions, each time with its own expression. `update_tree` asks whether an item belongs to the category whose rows it is filling, and `_add_tag_menu` asks whether an item belongs to `UNCATEGORISED_TAGS`. Both look the tag up with `atlas.items.find`, check the pointer, and compare `item->category`. The only difference is the category they compare against, so this is one rule written twice.

The second repeated rule is the comparison `category.singular == UNCATEGORISED_TAGS` on an `AtlasCategory`. It stands in `categories_in_tree_order`, in `_add_category_row`, in the lambda that `_on_rows_dropped` gives to `std::stable_partition`, and in the loop that fills the convert menu. The comparison is short, but a person reading four copies has to confirm that all four mean the same thing. A named predicate removes that work, and it can also be handed to the partition directly.

The third matter is one of placement. The tree shows the uncategorised category last, while the record keeps it first. `categories_in_tree_order` does one direction of that conversion as a free function with a comment. The opposite direction is buried in the first branch of `_on_rows_dropped`, mixed with the handling of the drop itself. Since these two orders must stay each other's counterpart, I want the two conversions next to each other.

The row loop in `update_tree` has an additional awkwardness. Its range expression calls `atlas.orders.find(category->singular)` twice, once to test the pointer and once to dereference it, and supplies an empty `QStringList` when there is no order list. Because the conditional operator mixes an existing list with a temporary one, the result is a new `QStringList` object. Testing the pointer in an `if` says the same thing with one lookup and needs no stand-in list.

I therefore add three helpers to the anonymous namespace. `is_uncategorised` takes an `AtlasCategory`. `item_in` takes the record, a category and a tag, and returns the item only when that category holds it. `categories_in_record_order` reads the top-level rows and returns the categories with the uncategorised one first. They are free functions because none of them needs the state of `InventoryApp`, and because private members would have to be declared in the class's header.

I let `item_in` return a pointer rather than a `bool`. `update_tree` needs the item itself for `_add_item_row`, so a yes-or-no answer would force a second lookup there. `_add_tag_menu` needs only the answer, and comparing the result with `nullptr` gives it. The function takes two `QString` parameters that could be swapped without a compiler error, so I keep them in the order category, then tag, and both call sites name them plainly.

Take an order list for Character that holds ann, ghost and tower, where ghost has no item and the item of tower has the category Place. Under the present lines the loop finds ann and adds a row, gets a null pointer for ghost, and rejects tower because Place differs from Character. Under the new lines `item_in` returns the item for ann and `nullptr` for the other two. Either way the category gets exactly one row, and a category without an order list gets none.

For the drop, take top-level rows that read Place, Character and then the uncategorised row. The present branch collects copies in that order, and the stable partition moves the uncategorised category to the front, which stores uncategorised, Place, Character. `categories_in_record_order` performs the same two steps and returns the same list. Rows whose key matches no category are still passed over, because the null check on `atlas.category` moves along with the loop.

Assigning the result back to the record it was read from deserves a moment's thought. `categories_in_record_order` returns a list of `AtlasCategory` values, not pointers, and that list is complete before `atlas.categories` is assigned. Nothing in it refers to the old storage. This is the opposite of `categories_in_tree_order`, whose result holds pointers into `atlas.categories`, so I note the difference in a comment on the new function.

It is tempting to rewrite `categories_in_tree_order` with a stable partition as well, to make the pair look alike. I leave its loop alone. It remembers a single uncategorised pointer, so if a record ever held two such categories it would show only the last one, whereas a partition would show both. Such a record is probably repaired elsewhere, but a cleanup should not depend on that, so only the comparison inside the loop changes.

In `_add_category_row` the variable `uncategorised` guards two separate `if` statements, one for the drag and drop flags and one for the icon. They express one fact, namely that the uncategorised row is neither dragged nor dropped onto and has no picture. I put both under one condition. The icon is then set just before the flags instead of just after them; the two are independent properties of the row, so the finished row is the same.

In `_add_tag_menu` the key of `clicked` is read up to three times, and I read it once into `clicked_tag`. If ann, which is categorised, and fog, which is not, are both selected and ann is clicked, `all_uncategorised` is false in both forms and the delete entry applies to ann alone. If only fog is clicked and selected, both forms go on to the convert menu. The lambda for the delete action still captures its own copy of the tag, so nothing dangles once the function has returned.

One difference in `update_tree` remains to be weighed. The present loop walks its own list object, while the new loop walks the record's list through a pointer, which would go wrong if `_add_item_row` changed `atlas.orders`. It probably only fills in a row, and the present loop already passes it a reference into `atlas.items`, so the record is already assumed to hold still at that point. I still want to confirm that while making the change.

Callers see no difference: `update_tree` and `select_tag`, which other parts of the program use, keep their signatures and results. Tests should pin the behaviour the helpers now carry. One should build a record whose order list names a missing item and an item of another category, and expect a row only for the tag that belongs. Another should drop a category row and compare `atlas.categories` with the expected order, uncategorised first. A check that the uncategorised row lacks the drag and drop flags would cover the merged condition.

@@ -16,6 +16,19 @@
     return QStringLiteral("%1 (%2)").arg(html_as_plain_text(item.name).trimmed(), tag);
 }
 
+bool is_uncategorised(const AtlasCategory& category)
+{
+    return category.singular == UNCATEGORISED_TAGS;
+}
+
+// The item of `tag` when `category` holds it; nullptr when the item is gone or belongs to another
+// category.
+const AtlasItem* item_in(const AtlasRecord& atlas, const QString& category, const QString& tag)
+{
+    const AtlasItem* item = atlas.items.find(tag);
+    return item && item->category == category ? item : nullptr;
+}
+
 // The categories in stored order with the uncategorised one last, where the tree shows it.
 QList<const AtlasCategory*> categories_in_tree_order(const AtlasRecord& atlas)
 {
@@ -24,13 +37,28 @@
     QList<const AtlasCategory*> ordered;
     const AtlasCategory* uncategorised = nullptr;
     for (const AtlasCategory& category : atlas.categories) {
-        if (category.singular == UNCATEGORISED_TAGS)
+        if (is_uncategorised(category))
             uncategorised = &category;
         else
             ordered.append(&category);
     }
     if (uncategorised)
         ordered.append(uncategorised);
+    return ordered;
+}
+
+// The way back: the categories as the top-level rows of `tree` stand, with the uncategorised one
+// first, where the record keeps it. A tree showing Place, Character and the uncategorised row
+// gives uncategorised, Place, Character.
+QList<AtlasCategory> categories_in_record_order(const AtlasRecord& atlas, const AtlasTree& tree)
+{
+    // Holds copies, so the result may replace atlas.categories.
+    QList<AtlasCategory> ordered;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        if (const AtlasCategory* category = atlas.category(AtlasTree::key_of(tree.topLevelItem(i))))
+            ordered.append(*category);
+    // The stable partition keeps the order of the others.
+    std::stable_partition(ordered.begin(), ordered.end(), is_uncategorised);
     return ordered;
 }
 
@@ -49,14 +77,12 @@
         tree_->clear();
         for (const AtlasCategory* category : categories_in_tree_order(atlas)) {
             QTreeWidgetItem* category_row = _add_category_row(*category);
-            for (const QString& tag :
-                 atlas.orders.find(category->singular) ? *atlas.orders.find(category->singular) : QStringList()) {
-                // The order list may name a tag whose item is gone or belongs to another category.
-                // Both are skipped, and an item missing from the list gets no row.
-                const AtlasItem* item = atlas.items.find(tag);
-                if (item && item->category == category->singular)
-                    _add_item_row(category_row, tag, *item);
-            }
+            // The order list may name a tag whose item is gone or belongs to another category.
+            // Both are skipped, and an item missing from the list gets no row.
+            if (const QStringList* order = atlas.orders.find(category->singular))
+                for (const QString& tag : *order)
+                    if (const AtlasItem* item = item_in(atlas, category->singular, tag))
+                        _add_item_row(category_row, tag, *item);
             // A view draws no arrow on an open row without children: an empty category stays
             // closed, its arrow showing that it can hold items.
             category_row->setExpanded(category_row->childCount() > 0);
@@ -85,13 +111,13 @@
     row->setFont(0, bold);
     row->setData(0, AtlasTree::KEY_ROLE, category.singular);
     row->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    const bool uncategorised = category.singular == UNCATEGORISED_TAGS;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (!uncategorised)
+    // The uncategorised row is neither dragged nor dropped onto, and has no picture.
+    if (!is_uncategorised(category)) {
         flags |= Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
+        row->setIcon(0, get_category_icon(category.singular));
+    }
     row->setFlags(flags);
-    if (!uncategorised)
-        row->setIcon(0, get_category_icon(category.singular));
     return row;
 }
 
@@ -113,16 +139,7 @@
 {
     AtlasRecord& atlas = project().atlas;
     if (!parent) {
-        QList<AtlasCategory> reordered;
-        for (int i = 0; i < tree_->topLevelItemCount(); ++i)
-            if (const AtlasCategory* category = atlas.category(AtlasTree::key_of(tree_->topLevelItem(i))))
-                reordered.append(*category);
-        // The record keeps the uncategorised category first.
-        std::stable_partition(reordered.begin(), reordered.end(),
-                              [](const AtlasCategory& c) { return c.singular == UNCATEGORISED_TAGS; });
-        // A tree showing Place, Character and the uncategorised row is stored as uncategorised,
-        // Place, Character: the stable partition keeps the dropped order of the others.
-        atlas.categories = reordered;
+        atlas.categories = categories_in_record_order(atlas, *tree_);
     } else {
         const QString category = AtlasTree::key_of(parent);
         QStringList order;
@@ -180,24 +197,22 @@
     const AtlasRecord& atlas = project().atlas;
     // A click inside the selection acts on all of it, one outside only on the clicked row: with A
     // and B selected, a click on C gives just C.
+    const QString clicked_tag = AtlasTree::key_of(clicked);
     QStringList tags = _selected_tags();
-    if (!tags.contains(AtlasTree::key_of(clicked)))
-        tags = {AtlasTree::key_of(clicked)};
-    const bool all_uncategorised = std::ranges::all_of(tags, [&atlas](const QString& tag) {
-        const AtlasItem* item = atlas.items.find(tag);
-        return item && item->category == UNCATEGORISED_TAGS;
-    });
+    if (!tags.contains(clicked_tag))
+        tags = {clicked_tag};
+    const bool all_uncategorised = std::ranges::all_of(
+        tags, [&atlas](const QString& tag) { return item_in(atlas, UNCATEGORISED_TAGS, tag) != nullptr; });
     // One categorised tag in the group is enough to come here, and the entry then deletes only the
     // clicked item, however many are selected.
     if (!all_uncategorised) {
         const QString category = AtlasTree::key_of(clicked->parent());
-        const QString tag = AtlasTree::key_of(clicked);
-        menu.addAction(tr("Delete %1").arg(category), this, [this, tag] { delete_item(tag); });
+        menu.addAction(tr("Delete %1").arg(category), this, [this, clicked_tag] { delete_item(clicked_tag); });
         return;
     }
     QMenu* convert = menu.addMenu(tags.size() == 1 ? tr("Convert tag to") : tr("Convert tags to"));
     for (const AtlasCategory& category : atlas.categories) {
-        if (category.singular == UNCATEGORISED_TAGS)
+        if (is_uncategorised(category))
             continue;
         // The menu is opened after this function has returned, so the lambda holds its own copies.
         // It keeps the singular even where the label shows the plural, since that is the
